The randomized test still calls the spin engine and the settings store through calls that they do not declare, so it cannot build against the current interfaces. It should play, undo and re-stake on the wheel's current casino. The test also starts its recount from whatever spin rows are left, so an undo that removes nothing, or a spin stored under another pocket, can pass unnoticed. It should know for itself which spins stand, and check what each operation answers as well as what is stored, because the boards draw those answers. The existing checks must stay.

The operations in this test no longer fit the engine. The loop calls `engine.play` with only a label, `engine.undoSpin` with a setting id and a casino, and `engine.restakeAdvice` with nothing. `SpinEngine` declares `play(casino, label)`, `undo(casino)` and `restake(casino)`, and every operation names the casino it works on. The settings branches have the same problem: they write through `setSetting` with a table and a column name, while `SettingsStore` offers `setAmount` and `setZeroZero`, and keeps the columns to itself.

Adapting the calls is necessary, but it would leave a second weakness. The recount takes its input from the spin rows that it finds at the end. It checks that the count, advice and win rows agree with those spins, yet it has no independent idea of which spins ought to be there. A history that is wrong but consistent with itself passes.

Take a casino with three spins whose row ids are 1, 2 and 3, followed by an undo. Suppose that the undo answers `ok` and removes nothing. The present branch only verifies `status.ok` and increments `undos`. At the end `s` holds three spins, each with its count, advice and win row, and the recount agrees with all of them. With the new lines, the test expects `removedSpinId` to be 3. Even if the engine answered 3, the history in the outcome would still have three labels where the test expects two.

So I want the test to keep its own record. For each casino I hold a vector of the spins that stand, oldest first, each with its row id, the label of its pocket and the advice recorded with it. A play or a batch appends to the vector, an undo takes the last element away, and a re-stake changes the stakes of the last element. This is simple enough to be trusted as a reference, since it repeats none of the engine's counting or judging.

The record then serves two purposes. After the final sort I compare ids and labels row by row, which proves that only undone spins are gone and that the stored order is the order of play. During the loop, the same vector tells me what the board should look like after each operation that changes the history or the standing advice.

The second purpose matters because `SpinOutcome`, `UndoOutcome` and `RestakeOutcome` all derive from `BoardState`, and that is what a board draws. Today the test reads only `status`, `spinId` and `adviceId` from them. An engine that stored everything correctly and answered a stale history or the wrong standing advice would pass. `boardFits` closes that gap: it checks that the state was read, that it belongs to the casino, that its history is the tail of the standing spins, and that an advice exists exactly while there is a spin.

The history is limited to `SpinEngine::HistoryRows`, which is 14. With 3 standing spins I expect 3 labels, and with 20 I expect the last 14, oldest first. I use the engine's constant instead of writing the number here, because the length of the list is the engine's decision. The four-iterator form of `std::equal` also compares the lengths, so a history that is too short fails as well.

The advice deserves a comparison after an undo too. The undo makes the previous advice current again, and that advice may have been re-staked earlier, before a later spin was played and undone. Since a re-stake writes the amount into the stakes of the last standing spin, the record already holds the value that must come back. `fill` also sets the entry for Numbers, which has no stake, and that is harmless because the comparison looks at stakes only where `hasStake()` is true.

A batch is different, since `SpinRecorder` works below the engine and its outcomes are not a board read from the file. I therefore ask `engine.state` after the commit and check that against the record. This also shows that the advice written last by the batch is the one that a board would find afterwards. I add a comparison of `ws->casino` with the current casino, because the batch takes its casino from the stored settings while the engine calls take it from `current`.

For the casino itself I use `CurrentCasino` rather than `SettingsStore::setCasino`, since choosing a casino is declared to be its job. The context in this test is built fresh, so its current casino starts with id 0. I choose the first casino explicitly before the loop, which makes the stored setting and `current.id()` agree from the first operation on. The order of the `roll` calls stays as it is, so each wheel still gets its fixed sequence of operations.

What a spin reported has to be checked later, when the recount is available, so `Played` also keeps the outcome. The final pass compares the reported counts with `expected`, and the reported advice with the stored text through `adviceText`. It compares the verdicts and `lossPct` only where a previous advice exists. I leave out `winPct`, because it belongs to the part that is read as board state, and its value after a first spin is a separate rule.

The stake needs care about when it is compared. Suppose the amount is 5, the previous coins are 10 and the advice loses: the engine should report 20 for the next advice. If that advice is then re-staked at 2.5, the stored coins are 2.5, but the report made at play time was still 20. The present lines replace `stake` with the re-staked amount before their only comparison, so nothing checks the 20. I compare the report with `stake` before that replacement, and the stored coins afterwards as before.

One point still has to be checked. `Tallies` describes a casino's first spin as judging no advice, while the recount here adds a judge tally for every spin. I do not change that expectation, because the win row and the first stake depend on it as well, and these lines do not settle which reading is right. The new verdict comparison avoids the question by starting at the second spin.

The test should now pin down four things: an undo removes exactly the newest standing spin, or answers 0 for an empty casino; a re-stake answers an advice exactly when a spin stands; the answers agree with the record after every such operation; and the stored rows are the spins played and not undone. All existing comparisons, and the minimum numbers of spins, undos and re-stakes, remain in force.

@@ -1,6 +1,8 @@
 // Plays, undoes, re-stakes and replays thousands of spins on both wheels and
 // several casinos, then checks every stored count row, advice, verdict, stake,
 // percentage and tally against a recount made here from the spin rows alone.
+// The test also keeps its own list of the spins that stand, and holds the spin
+// rows and what every play, undo and re-stake answers against that list.
 #include "TestDb.h"
 #include "engine/Judgement.h"
 #include "engine/SpinEngine.h"
@@ -33,7 +35,7 @@
     std::mt19937 m_engine;
 };
 
-// What the settings were when a spin was played.
+// What the settings were when a spin was played, and what was answered for it.
 struct Played
 {
     // The stake amount in force when the spin was played; a category's stake chain restarts from
@@ -41,7 +43,42 @@
     double amount = 0;
     // Whether 00 took part in picking the advice recorded with this spin.
     bool zeroZero = false;
+    // The outcome as the engine or the batch gave it, before any later re-stake.
+    SpinOutcome outcome;
 };
+
+// A spin played and not undone, as the test remembers it.
+struct StandingSpin
+{
+    qint64 id = 0;
+    QString label;
+    // The advice recorded with the spin, its stakes as the last re-stake left them.
+    Advice advice;
+};
+
+// The board an operation answers must show the casino's standing spins (given
+// oldest first): the newest of them as its history, and the advice of the last
+// one as the current advice, or no advice while there is no spin.
+bool boardFits(const Wheel& w, const BoardState& board, qint64 casino,
+               const std::vector<StandingSpin>& stands)
+{
+    if (!board.read || board.casino != casino || board.current.exists == stands.empty())
+        return false;
+    // With 20 spins the history holds the last HistoryRows of them, with 3 it holds all 3.
+    const auto shown = std::min<std::ptrdiff_t>(std::ssize(stands), SpinEngine::HistoryRows);
+    const bool sameHistory = std::equal(
+        board.history.begin(), board.history.end(), stands.end() - shown, stands.end(),
+        [](const HistoryEntry& entry, const StandingSpin& spin) { return entry.label == spin.label; });
+    if (!sameHistory || stands.empty())
+        return sameHistory;
+    const Advice& current = board.current.advice;
+    const Advice& newest = stands.back().advice;
+    return std::ranges::all_of(w.categories(), [&](const Category& c) {
+        const int i = idx(c.id);
+        return current.values[i] == newest.values[i] &&
+               (!c.hasStake() || qFuzzyCompare(current.stakes[i], newest.stakes[i]));
+    });
+}
 
 // A casino's rows of a table as texts, keyed by the first column named, the
 // remaining columns in the order named.
@@ -150,6 +187,11 @@
         SpinEngine engine(app, w);
         SettingsStore settings(app);
         const qint64 casinos[] = {t.casino, t.addCasino(u"Second"_s)};
+        // Chosen once up front, so the stored setting and current.id() agree from the start.
+        CurrentCasino& current = app.currentCasino(w);
+        QVERIFY(current.choose(casinos[0]).ok);
+        // Per casino the spins played and not undone, oldest first.
+        std::map<qint64, std::vector<StandingSpin>> standing;
 
         // Seeded by the letter's code, so each wheel gets its own fixed sequence of operations.
         std::mt19937 choose(letter.unicode());
@@ -173,42 +215,71 @@
                     const int pocket = roll(3) == 0 ? roll(4) : roll(w.pocketCount());
                     const SpinOutcome out = batch.record(pocket, OleStamp::fromDateTime(t.clock.now()));
                     // Settings are read once before the batch and do not change within it.
-                    played[out.spinId] = {ws->amount, ws->zeroZeroEnabled};
+                    played[out.spinId] = {ws->amount, ws->zeroZeroEnabled, out};
+                    standing[ws->casino].push_back({out.spinId, w.label(pocket), out.advice});
                     ++spins;
                 }
                 // finish runs before commit, so whatever it writes lands in the same transaction.
                 batch.finish();
                 tx.commit();
+                // The batch goes by the stored casino, the engine by the one it is given.
+                QCOMPARE(ws->casino, current.id());
+                // A batch answers no board, so the board is read once its rows are committed.
+                const BoardState board = engine.state(current.id());
+                QVERIFY2(board.status.ok, qPrintable(board.status.text));
+                QVERIFY(boardFits(w, board, current.id(), standing[current.id()]));
             } else if (r < 72) {
                 // Read before play, so played holds the amount and switch in force for this spin.
                 const Result<WheelSettings> ws = settings.wheelSettings(w);
                 // Runs of the same few pockets make many ties and many matches.
-                const SpinOutcome out = engine.play(w.label(roll(3) == 0 ? roll(4) : roll(w.pocketCount())));
+                const int pocket = roll(3) == 0 ? roll(4) : roll(w.pocketCount());
+                const SpinOutcome out = engine.play(current.id(), w.label(pocket));
                 QVERIFY2(out.status.ok, qPrintable(out.status.text));
-                played[out.spinId] = {ws->amount, ws->zeroZeroEnabled};
+                QCOMPARE(out.pocketIndex, pocket);
+                played[out.spinId] = {ws->amount, ws->zeroZeroEnabled, out};
+                std::vector<StandingSpin>& stands = standing[current.id()];
+                stands.push_back({out.spinId, w.label(pocket), out.advice});
+                QVERIFY(boardFits(w, out, current.id(), stands));
                 ++spins;
             } else if (r < 84) {
+                std::vector<StandingSpin>& stands = standing[current.id()];
+                // A casino without spins has nothing to undo and answers 0.
+                const qint64 newest = stands.empty() ? 0 : stands.back().id;
+                const UndoOutcome out = engine.undo(current.id());
+                QVERIFY2(out.status.ok, qPrintable(out.status.text));
+                QCOMPARE(out.removedSpinId, newest);
                 // An undone spin drops out of the tables; its entry in played stays but is never
                 // looked up, since the checks only use surviving spin ids.
-                QVERIFY(engine.undoSpin(app.settingId, settings.wheelSettings(w)->casino).status.ok);
+                if (!stands.empty())
+                    stands.pop_back();
+                // The advice before the undone spin stands again, with any re-stake it had.
+                QVERIFY(boardFits(w, out, current.id(), stands));
                 ++undos;
             } else if (r < 88) {
-                const QString casino = QString::number(casinos[roll(2)]);
                 // Later spins land under the chosen casino, so each casino's rows form a sequence
                 // of their own.
-                QVERIFY(settings.setSetting(w.settingsTable(), w.casinoSetting(), casino).ok);
+                QVERIFY(current.choose(casinos[roll(2)]).ok);
             } else if (r < 93) {
-                QVERIFY(settings.setSetting(w.settingsTable(), w.amountSetting(), amounts[roll(5)]).ok);
+                QVERIFY(settings.setAmount(w, amounts[roll(5)]).ok);
             } else if (r < 96) {
-                const RestakeOutcome out = engine.restakeAdvice();
-                QVERIFY(out.status.ok);
-                // A zero adviceId means nothing was re-staked; otherwise the amount now in force
-                // is the stake that advice row must hold.
-                if (out.adviceId)
-                    restakedTo[out.adviceId] = settings.wheelSettings(w)->amount;
+                std::vector<StandingSpin>& stands = standing[current.id()];
+                const RestakeOutcome out = engine.restake(current.id());
+                QVERIFY2(out.status.ok, qPrintable(out.status.text));
+                // A zero adviceId means nothing was re-staked, which only a casino without spins
+                // may answer; otherwise the amount now in force is the stake that advice row must
+                // hold.
+                QCOMPARE(out.adviceId != 0, !stands.empty());
+                QCOMPARE(out.current.id, out.adviceId);
+                if (out.adviceId) {
+                    const double amount = settings.wheelSettings(w)->amount;
+                    restakedTo[out.adviceId] = amount;
+                    // Numbers gets the amount too, but boardFits skips categories without a stake.
+                    stands.back().advice.stakes.fill(amount);
+                }
+                QVERIFY(boardFits(w, out, current.id(), stands));
                 ++restakes;
             } else {
-                QVERIFY(settings.setSetting(w.settingsTable(), w.zeroSwitch(), roll(2) ? "1" : "0").ok);
+                QVERIFY(settings.setZeroZero(w, roll(2) != 0).ok);
             }
         }
         // A floor that makes sure the random mix ran each main operation often enough.
@@ -240,6 +311,14 @@
                 return std::pair(a.second[0].toDouble(), a.first) <
                        std::pair(b.second[0].toDouble(), b.first);
             });
+            // The rows must be the spins played and not undone, in the order they were played;
+            // the recount below could not tell a spin that is missing or has another pocket.
+            const std::vector<StandingSpin>& stands = standing[casino];
+            QCOMPARE(s.size(), stands.size());
+            for (size_t k = 0; k < s.size(); ++k) {
+                QCOMPARE(s[k].first, stands[k].id);
+                QCOMPARE(s[k].second[1], stands[k].label);
+            }
             const auto counts = rowsOf(t, w, casino, w.countTable(), counterCols);
             const auto advice = rowsOf(t, w, casino, w.adviseTable(), adviceCols);
             const auto wins = rowsOf(t, w, casino, w.winTable(), winCols);
@@ -287,6 +366,8 @@
 
                 const QStringList& a = advice.at(id);
                 const Played& at = played.at(id);
+                // The counts answered for the spin are those of the recount as well.
+                QCOMPARE(at.outcome.counts, expected);
                 for (size_t n = 0; n < w.categories().size(); ++n) {
                     const Category& c = w.categories()[n];
                     // The previous spin's advice is judged against this spin; the first spin is
@@ -297,6 +378,13 @@
                     // mini wheel's range test.
                     const QString verdict = judged(w, c, values[1 + n], values[1].toInt(), advisedBefore);
                     QCOMPARE(win[2 + 3 * int(n)], verdict);
+                    // The outcome named the advice that was stored, and judged the one before it;
+                    // a casino's first spin has no advice before it to judge.
+                    QCOMPARE(w.adviceText(at.outcome.advice.values[idx(c.id)]), a[2 + 2 * int(n)]);
+                    if (prev) {
+                        QCOMPARE(winVerdictText(at.outcome.verdicts[idx(c.id)]), verdict);
+                        QCOMPARE(at.outcome.lossPct[idx(c.id)], win[4 + 3 * int(n)].toDouble());
+                    }
                     tallies << u"judge:"_s + c.key + u"||"_s + verdict;
                     won[n] += verdict == u"Y";
                     // Running percentages over k+1 spins, e.g. 3 wins in 4 spins give percent(3,
@@ -311,6 +399,8 @@
                     // previous coins after a loss, starting from the amount. E.g. with amount 5
                     // and previous coins 10, a loss gives 20 and a win 5.
                     double stake = verdict == u"Y" ? at.amount : 2 * before;
+                    // The outcome was answered before any re-stake of its advice.
+                    QCOMPARE(at.outcome.advice.stakes[idx(c.id)], stake);
                     // A re-stake of this advice row overrides both cases.
                     if (restakedTo.count(a[0].toLongLong()))
                         stake = restakedTo.at(a[0].toLongLong());
